At start-up each lane width of the vector math is compared with the C library, and a width that disagrees is silently left out. The results stay right, but the program gets slower, and the only trace is a smaller lane count. Nobody can tell a processor without the instructions from a C library whose floats differ, or see which function was at fault. When the comparison turns a width down, we want a line on stderr that names the width, the function, the first input that differs and both results, exact to the bit. Which widths run must not change.

`formsAgree` runs a width's array functions and the plain per-value ones over the same inputs and compares the outputs. Its lambda `same` walks the two arrays and returns false at the first pair whose bytes differ, unless both values are NaN. At that moment the index, the input and both results are all at hand, yet the lambda reduces them to a bool. `formsAgree` passes that bool on, and `fourLanesAgree` and `eightLanesAgree` store it.

That bool is also mixed with the processor checks. `fourLanesAgree` is false when the processor lacks AVX2 or FMA, and equally false when the comparison fails. `eightLanesAgree` joins `hasAvx512()` and the comparison in the same way. The first case is ordinary. The second means that the C library computes some float differently from our lanes, for instance because a newer library has changed its algorithm, and that is something a maintainer has to act on. From outside, `vectorMathLanes()` reports a smaller number in both cases.

I therefore want the report made where the difference is found. The lambda becomes `firstDifference`, which returns the index of the first differing result, or `count` when there is none. The comparison condition itself stays as it is, so the same widths are accepted and rejected as before. The caller then has the index it needs to pick the input and both results out of the arrays and hand them to a small function that prints one line.

The alternative is to keep the reason in a variable and offer a query for it. That needs a declaration in the header, and it helps only someone who already suspects a problem. Printing from `chooseWidest()` is no better, because `LaneChoice` only sees a pointer to a bool and knows nothing of functions or inputs. Plain `std::fprintf` to stderr suits this place: the check runs during static initialisation, before any logger of the program is likely to be ready, and the C streams are usable by then. It also does not throw, which matters because `formsAgree` is `noexcept`.

Suppose the eight-lane `pow` gives 0x3f000001 for an input of 0.25 and an exponent of 0.5, where the library gives 0x3f000000. Today `same()` returns false, `formsAgree` returns false and nothing else happens. With the new lines the width is still rejected, and stderr gets "VectorMath: 8 lanes not used: pow (x, 0.5) at x = 0.25 gives 0.50000006 (0x3f000001), the library 0.5 (0x3f000000)". If the two results are identical, `firstDifference` returns `count` and nothing is printed. I print the bits beside the decimals because the distance in ulps is the first thing one asks about such a difference, and it can be read straight off the hex.

The function's name has to travel with its pointers, so the `pairs` table gets a text per row and named members in place of the indices 0 and 1. The powers of ten appear as "pow (10, x)", since that is the library call they are compared with. For `pow` the exponent matters as much as the input, so the text is built with `std::snprintf`, and only after a difference has been found. `formsAgree` also needs the lane count, which both initialisers can pass as their namespace's own `width`.

The volume stays small. `formsAgree` returns at its first difference, so a width yields at most one line, and two widths yield at most two. A processor without the instructions prints nothing, because the `&&` stops before `formsAgree` is called. This is work at start-up only, and the functions that process audio do not pass through it.

A test of the message would need a `Forms` with a deliberately wrong function, and `formsAgree` sits in an anonymous namespace, so it cannot be reached from a separate test file. What can be pinned down from outside is that, on a machine where the widths agree, start-up writes no "VectorMath:" line to stderr and `useVectorMathLanes` still accepts the same widths. The message itself is best checked once by hand, by breaking a constant temporarily.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -375,10 +376,21 @@
         #pragma GCC diagnostic pop
 
         //==============================================================================
+        /** One line on stderr for a width the check below turns down: the call, the first input
+            it differs at, and both results with their bits, which show the ulps between them. */
+        void reportDisagreement (int lanes, const char* call, float input, float ours, float library) noexcept
+        {
+            std::uint32_t oursBits, libraryBits;
+            std::memcpy (&oursBits, &ours, sizeof oursBits);
+            std::memcpy (&libraryBits, &library, sizeof libraryBits);
+            std::fprintf (stderr, "VectorMath: %d lanes not used: %s at x = %.9g gives %.9g (0x%08x), the library %.9g (0x%08x)\n",
+                          lanes, call, (double) input, (double) ours, oursBits, (double) library, libraryBits);
+        }
+
         /** The library takes its fused forms where the processor has AVX2 and FMA (it has none
             of its own for AVX-512); a width of ours must agree with it on a spread of values, or
-            we leave that width alone. */
-        bool formsAgree (const Forms& forms) noexcept
+            we leave that width alone and say on stderr where it differs. */
+        bool formsAgree (const Forms& forms, int lanes) noexcept
         {
             constexpr int count = 1024;
             float in[count], fast[count], plain[count], spread[count];
@@ -392,32 +404,44 @@
             }
 
             using Form = void (*) (const float*, float*, int) noexcept;
-            const Form pairs[4][2] = { { forms.sin, sinPlain }, { forms.cos, cosPlain }, { forms.exp10, exp10Plain },
-                                       { forms.log10, log10Plain } };
-            const auto same = [&]
+            const struct { const char* call; Form ours, library; } pairs[] = {
+                { "sin (x)", forms.sin, sinPlain }, { "cos (x)", forms.cos, cosPlain },
+                { "pow (10, x)", forms.exp10, exp10Plain }, { "log10 (x)", forms.log10, log10Plain }
+            };
+
+            // The index of the first result that differs, or count where none does.
+            const auto firstDifference = [&]
             {
                 for (int i = 0; i < count; ++i)
                     if (std::memcmp (&fast[i], &plain[i], sizeof (float)) != 0 && ! (std::isnan (fast[i]) && std::isnan (plain[i])))
-                        return false;
-                return true;
+                        return i;
+                return count;
             };
 
             for (const float* values : { in, spread })
             {
                 for (const auto& pair : pairs)
                 {
-                    pair[0] (values, fast, count);
-                    pair[1] (values, plain, count);
-                    if (! same())
+                    pair.ours (values, fast, count);
+                    pair.library (values, plain, count);
+                    if (const int at = firstDifference(); at < count)
+                    {
+                        reportDisagreement (lanes, pair.call, values[at], fast[at], plain[at]);
                         return false;
+                    }
                 }
 
                 for (const float exponent : { -0.75f, 0.5f, 1.3f, -3.7f })
                 {
                     forms.pow (values, exponent, fast, count);
                     powPlain (values, exponent, plain, count);
-                    if (! same())
+                    if (const int at = firstDifference(); at < count)
+                    {
+                        char call[32];
+                        std::snprintf (call, sizeof call, "pow (x, %g)", (double) exponent);
+                        reportDisagreement (lanes, call, values[at], fast[at], plain[at]);
                         return false;
+                    }
                 }
             }
             return true;
@@ -432,10 +456,10 @@
         const bool fourLanesAgree = []
         {
             __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && formsAgree (fourLanes::forms);
+            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && formsAgree (fourLanes::forms, fourLanes::width);
         }();
 
-        const bool eightLanesAgree = hasAvx512() && formsAgree (eightLanes::forms);
+        const bool eightLanesAgree = hasAvx512() && formsAgree (eightLanes::forms, eightLanes::width);
 
         //==============================================================================
         // tanh has no fused steps: eight lanes of the same operations where AVX2 is there,
